Solo games and room rounds both shuffle the sentences made around the lesson's words together with the fixed sentences of the grade, and then keep the first few. When a lesson has few words, the fixed sentences outnumber its own, and a game can come out with hardly any lesson word in it, or none. Pupils play to practise the lesson, so about half of a game should come from the lesson's words whenever it has enough sentences for that. The number of questions must stay as it is, and a seeded random source must still fix the game.

Both soloQuestions and roundQuestions work the same way at heart. They collect phrases from phrasesOf, add connectiveSentences(grade) and svoSentences(characters), call shuffleWith on the whole list and return its first part with mid(). After the shuffle nothing knows which sentence was made around a lesson word and which one is the same for any lesson of that grade. What the pupil gets is therefore purely a matter of proportions in the list.

Those proportions work against a short lesson. The comment in soloQuestions explains that the phrases are bounded so that a long word list cannot crowd out the other sentences, but the opposite case has no protection. The connective sentences go in regardless of how few phrases there are. A lesson with one or two usable words then competes with a fixed block that is several times larger.

An example shows the size of the effect. Suppose count is 8, the lesson gives two phrases, there are no cards, and connectiveSentences(grade) gives twelve sentences. The list holds fourteen candidates and six of them fall behind the cut. The chance that both phrases are among those six is 15 in 91, so roughly one game in six has no lesson word at all, and the pupil cannot tell why.

I want a lower limit for the lesson's part of a game, and half of the count, rounded down, seems right to me. It makes the lesson clearly present while leaving the other half to whatever the shuffle gives, so the connective sentences of the grade keep their place. It is a minimum and not a quota: if the shuffle already puts five or more lesson sentences into a game of eight, nothing is changed.

To apply such a limit, the origin of each sentence has to survive the shuffle. I do not want it in SentenceQuestion, because that struct is what gets compared, played and sent, and its header is outside this change. A small Candidate struct in the anonymous namespace, holding the question and an Origin, is enough. The origin matters only until the list is cut, so it disappears when the questions are copied out.

The drawn subject-verb-word sentences count as lesson sentences too. They are built from the words of the characters passed in, so they practise the same material as the phrases. Only the connective sentences and the fallback list are marked BuiltIn. The words and characters that callers pass may well include some from earlier lessons, which I would have to check in the data provider, but either way they are study material and not fixed text.

The simplest alternative would be to shuffle the two groups separately and join the parts. That changes the number and the bounds of the random draws, so a seeded source would give a different game even where the present result is already fine. It would also need a second shuffle to mix the parts. Another option is to repeat the shuffle until the share is met, but that takes an unpredictable number of draws and never ends when the lesson has too few sentences.

So I keep the single shuffle over the complete list and correct its result afterwards. shuffleWith draws according to the length of the list, and the list has the same length and the same order as before, so the shuffled order is the same for the same source. The function deal then counts the lesson sentences before the cut. If some are missing, it walks through the candidates behind the cut in their shuffled order and swaps each lesson sentence with the last BuiltIn one before the cut.

In the example above, suppose the two phrases land at indexes 9 and 12 after the shuffle. The present mid(0, 8) returns indexes 0 to 7, which are all connective sentences. With deal, the share is 4 and none is there, so missing is 4. The phrase from index 9 goes to index 7, the phrase from index 12 goes to index 6, and then the candidates run out. The game still has eight questions, the first six are the ones from before, and both phrases are in it.

The inner search for a BuiltIn place has to be safe, since it has no bound of its own. When missing is greater than zero, fewer than half of the places before the cut hold lesson sentences, so more BuiltIn ones remain there than can be replaced. Each swap lowers both numbers by one, so the index never runs below zero. deal also relies on count being no greater than the number of candidates, which both callers ensure: one takes the minimum with candidates.size(), and the other clamps to most.

The two fallback paths need separate thought. In solo play the built-in list replaces the candidates when fewer than kFewest are available, and it is meant to run from its start. There is nothing to balance in that case, so I return its first count sentences directly from that branch, with count set exactly as it is now. The comment that mentions mid() has to follow, because mid() no longer makes the normal cut.

In a room round the fallback sentences are appended after the shuffle. If the only candidate is one drawn sentence and count is 8, the list has nine entries and the cut keeps the drawn one and the first seven built-in ones. The share is 4 and only one lesson sentence exists, so deal looks at the one entry behind the cut, finds it BuiltIn and leaves the order alone. The result is the same as today.

The bound on phrases in soloQuestions stays at twice the count. It is tested against candidates.size() while only phrases are in the list, and that remains so, because the connective sentences are still added after the loop. The callers pass total_ with words, characters and the grade, and neither signature changes, so they need no adjustment. The comment about the bound should now also say where the opposite case is handled, since otherwise the next reader will see the same gap that I saw.

A test should pin this with a random source that puts the lesson sentences last, or simply run through many seeds. For one two-character word, a high grade and count 8, both phrases must be in every solo game and every round, and the size must stay 8. A longer word list should give at least four lesson sentences in each game. A further check should use a seed where the shuffle already meets the share and confirm that the result is the plain start of the shuffled list. The thin round with fallback sentences deserves its own check of order.

@@ -1,9 +1,10 @@
 /*
  * Produces the sentences to be put in order and converts them to and from the JSON that a room
  * exchanges. Candidates come from the lesson's words, a fixed list that grows with the grade, and
- * drawn subject-verb-word sentences; they are shuffled together and cut to the number wanted, with
- * a built-in list when too few remain. Solo play and room rounds share these sources but differ in
- * how they limit and top up the list. The readers take JSON of any shape and drop what they cannot
+ * drawn subject-verb-word sentences; they are shuffled together and cut to the number wanted, in a
+ * way that keeps a share for the lesson's words, with a built-in list when too few remain. Solo
+ * play and room rounds have these sources and that share in common but differ in how they limit and
+ * top up the list. The readers take JSON of any shape and drop what they cannot
  * use instead of failing.
  */
 #include "app/custom_code/games/sentence_builder/sentence_builder_questions.h"
@@ -27,6 +28,46 @@
     for (const char16_t* w : words) q.words.append(QString::fromUtf16(w));
     q.translation = QString::fromUtf16(translation);
     return q;
+}
+
+// Where a candidate comes from: made around one of the lesson's words, or fixed text that does not
+// depend on the lesson.
+enum class Origin { Lesson, BuiltIn };
+
+// A sentence that may enter a game, with its origin. The origin matters only until the list is cut;
+// the questions that are played and sent do not carry it.
+struct Candidate {
+    SentenceQuestion question;
+    Origin origin = Origin::BuiltIn;
+};
+
+void addCandidates(QList<Candidate>& candidates, const QList<SentenceQuestion>& questions, Origin origin) {
+    for (const SentenceQuestion& q : questions) candidates.append(Candidate{q, origin});
+}
+
+// The first `count` candidates in their shuffled order, but with at least half of them (rounded
+// down) from the lesson, as far as it has that many. `count` must not exceed candidates.size().
+// Nothing is drawn here, so the shuffle before it stays the last use of the random source.
+QList<SentenceQuestion> deal(QList<Candidate> candidates, int count) {
+    const auto fromLesson = [](const Candidate& c) { return c.origin == Origin::Lesson; };
+    const qsizetype share = count / 2;
+    qsizetype missing = share - std::count_if(candidates.cbegin(), candidates.cbegin() + count, fromLesson);
+    // Lesson sentences behind the cut move up in their shuffled order, each to the place of the
+    // last built-in one before the cut. With count = 8 and one lesson sentence before the cut,
+    // three more move up if that many are waiting.
+    qsizetype place = count - 1;
+    for (qsizetype i = count; missing > 0 && i < candidates.size(); ++i) {
+        if (!fromLesson(candidates.at(i))) continue;
+        // Ends before the start of the list: while some are missing, fewer than half of the places
+        // hold lesson sentences, so a built-in one is still there.
+        while (fromLesson(candidates.at(place))) --place;
+        candidates.swapItemsAt(place, i);
+        --missing;
+    }
+    QList<SentenceQuestion> out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) out.append(candidates.at(i).question);
+    return out;
 }
 
 // A text cut to at most `units` UTF-16 units, never inside a surrogate pair.
@@ -162,52 +203,56 @@
 // which can be lower than asked, or different when the built-in list steps in.
 QList<SentenceQuestion> SentenceBuilderQuestions::soloQuestions(int& count, const QList<CiData>& words,
                                                                 const QList<ZiDataStruct>& characters, int grade) {
-    QList<SentenceQuestion> candidates;
+    QList<Candidate> candidates;
     // Limits only the phrases made from words: with count = 10 at most 20 are kept, taken in
     // lesson order. The connective and drawn sentences are added afterwards regardless, so a long
-    // word list cannot crowd them out.
+    // word list cannot crowd them out. The opposite case, a short word list among many connective
+    // sentences, is seen to by deal().
     const qsizetype bound = 2 * qsizetype(count);
     for (const CiData& w : words) {
         const qsizetype n = codePointCount(w.ci);
         if (n < 2 || n > 4) continue;
         for (const SentenceQuestion& q : phrasesOf(w.ci, grade))
-            if (candidates.size() < bound) candidates.append(q);
-    }
-    candidates.append(connectiveSentences(grade));
-    candidates.append(svoSentences(characters));
+            if (candidates.size() < bound) candidates.append(Candidate{q, Origin::Lesson});
+    }
+    addCandidates(candidates, connectiveSentences(grade), Origin::BuiltIn);
+    addCandidates(candidates, svoSentences(characters), Origin::Lesson);
     shuffleWith(random_, candidates);
-    // Lowered to what is available first, so the test below sees the real number and mid() gets a
+    // Lowered to what is available first, so the test below sees the real number and deal() gets a
     // count the list can fill.
     count = int(std::min<qsizetype>(count, candidates.size()));
     if (count < SentenceBuilder::kFewest) {
         // Replaces the few candidates instead of adding to them, and is not shuffled, so this game
         // runs through the built-in list from its start.
-        candidates = fallbackSentences();
-        count = int(std::min<qsizetype>(candidates.size(), SentenceBuilder::kStartCount));
-    }
-    return candidates.mid(0, count);
+        const QList<SentenceQuestion> builtIn = fallbackSentences();
+        count = int(std::min<qsizetype>(builtIn.size(), SentenceBuilder::kStartCount));
+        return builtIn.mid(0, count);
+    }
+    return deal(std::move(candidates), count);
 }
 
 QList<SentenceQuestion> SentenceBuilderQuestions::roundQuestions(int count, const QList<CiData>& words,
                                                                  const QList<ZiDataStruct>& characters, int grade) {
-    QList<SentenceQuestion> candidates;
+    QList<Candidate> candidates;
     for (const CiData& w : words) {
         const qsizetype n = codePointCount(w.ci);
         // Single characters make no phrase, and words above four characters are left out here
         // although phrasesOf would accept them.
-        if (n >= 2 && n <= 4) candidates.append(phrasesOf(w.ci, grade));
-    }
-    candidates.append(connectiveSentences(grade));
-    candidates.append(svoSentences(characters));
+        if (n >= 2 && n <= 4) addCandidates(candidates, phrasesOf(w.ci, grade), Origin::Lesson);
+    }
+    addCandidates(candidates, connectiveSentences(grade), Origin::BuiltIn);
+    addCandidates(candidates, svoSentences(characters), Origin::Lesson);
     shuffleWith(random_, candidates);
     // Unlike in solo play, the built-in sentences are added to the candidates, and after the
-    // shuffle, so the lesson's own sentences come first and the others only fill up.
-    if (candidates.size() < SentenceBuilder::kFewest) candidates.append(fallbackSentences());
+    // shuffle, so the lesson's own sentences come first and the others only fill up. deal() then
+    // finds no lesson sentence behind the cut and keeps this order.
+    if (candidates.size() < SentenceBuilder::kFewest)
+        addCandidates(candidates, fallbackSentences(), Origin::BuiltIn);
     const int most = int(std::min<qsizetype>(SentenceBuilder::kMostInRound, candidates.size()));
     // std::clamp needs its lower bound to be no greater than its upper one. The top-up above sees
     // to that as long as kFewest is at most 8, the length of the built-in list, and kMostInRound
     // is not below kFewest.
-    return candidates.mid(0, std::clamp(count, SentenceBuilder::kFewest, most));
+    return deal(std::move(candidates), std::clamp(count, SentenceBuilder::kFewest, most));
 }
 
 // The keys must match those readRound looks up. Words travel in their solved order, as UTF-8,
